When a stored MCP server argument is a URL with user information, the connector page shows that part as "redacted". If the argument comes back untouched and holds no `__KEEP__`, it is taken as a new value, so saving an unrelated setting replaces the real credentials with the word "redacted". An unchanged copy should keep the stored argument, subject to the same destination check as other kept values. An edited or moved URL that still carries the "redacted" stand-in for hidden credentials should be refused with a message asking for them again, not saved.

The connector page never receives the secret parts of a server's arguments, so `restoreMaskedArgs` has to recognise its own masked copies when an edited server comes back. Today it decides whether an argument needs attention by one test alone: does the text contain `kKeep`? Everything without the placeholder goes through `continue` and is taken as a new value. That is right for ordinary arguments, but it assumes that the placeholder is the only mark that masking leaves behind.

`displayMCPURL` breaks that assumption. When the parsed URL has `userinfo`, it writes the word "redacted" there, and it uses `kKeep` only for secret-looking query values. Since `maskArgs` uses `displayMCPURL` for URL-like arguments, an argument whose only secret is its user information is displayed with no placeholder in it at all. The route code sends the result of `maskArgs` out as the server's `args` and passes the returned server through `restoreMaskedArgs`, so the gap lies on the normal save path.

Take a stored list of two arguments: `-y`, and an https URL with user information `u:p`, host `h` and path `/mcp`. The page shows the second one with `redacted` in place of `u:p`. Suppose the user changes only the confirm setting and saves. Under the present lines, `arg.find(kKeep)` gives `npos` at index 1, the loop continues, and the argument keeps the literal user information `redacted`. The credentials `u:p` are then lost without any error, and the server will probably fail to authenticate at its next connection.

With the new lines, the same request turns out differently. `shownArgs` records for index 1 that the shown text hides user information, because the masked text has `redacted` there and the stored text has `u:p`. `classifyReturned` finds that the returned text equals the shown text, answers `kMaskedCopy`, and the argument becomes the bare `__KEEP__`. `ResolveKeepSecrets` restores arguments by position, so the stored URL with `u:p` comes back in full.

I could copy `stored.args[i]` straight into `next` instead, which looks shorter. I prefer the placeholder because it is what the function already produces for a copy with a kept query value, and because `ResolveKeepSecrets` lets a stored secret follow only an unchanged destination. A consequence is that an untouched URL with redacted user information, sent along with a different command, now fails there like a missing value. Today it is accepted with useless credentials, so asking the user again is the better outcome.

Another way would be to make `displayMCPURL` write `__KEEP__` as the user information, so that the existing test catches it. That changes what the page shows, both for arguments and for the server's own URL, and the header promises "redacted" for user information. Existing checks probably rely on that text as well. The display therefore stays as it is, and the recognition on the way back is what has to improve. The word moves into a constant, `kRedacted`, so that the side that writes it and the side that looks for it cannot drift apart.

An edited copy matters just as much as an untouched one. If the user changes the path of the example from `/mcp` to `/v2` and leaves `redacted` standing, the text no longer equals the shown one. The present lines save it, again with the wrong credentials. There is no safe way to merge the edit with the stored user information here, and the function already refuses arguments edited around `__KEEP__`. The new lines give `kLostUserinfo` for this URL and return a validation error on `args` with the existing code `keep_not_found`.

The refusal needs a condition, because `redacted` is an ordinary word that could be a real user name. I refuse an unmatched URL with that user information only if at least one stored argument really had its user information hidden. A list with no such stored argument accepts the URL as it does today. The condition looks at any position and not just the same one, since removing an earlier argument shifts the URL to another index. It does mean that a genuine user name `redacted` in a new or changed URL is refused while another stored URL hides credentials, and I accept that rare cost.

A stored URL may already hold `redacted` as its literal user information, for instance after a save of the kind described above. In that case the mask hides nothing, so `hidesUserinfo` is false. An untouched copy stays as sent, and an edited copy is accepted as long as no other stored URL hides credentials. For an empty but present user information, `displayMCPURL` still writes `redacted`, and the stored text differs from it, so the flag is true and the original argument is restored.

The placeholder cases keep their order and their results. The bare `__KEEP__` is left alone first, an exact copy holding the placeholder becomes the bare placeholder, and any other argument holding it fails with the existing sentence. A URL that has both `redacted` and a `__KEEP__` query value, once edited, therefore still gets the `__KEEP__` message. The new message is separate because the user in the other case sees no `__KEEP__` in the field, and a sentence about it would point to nothing.

For the structure, I put the decision into `classifyReturned` with a small enum, because the loop now has four outcomes and they depend on three facts: whether the text is a copy, whether it holds the placeholder, and whether it shows redacted user information. `shownArgs` computes the masked texts once per call along with their flags. `argUserinfo` applies `parse_url` only to text containing `://` and requires a host, as `displayMCPURL` does, so it reads user information only from arguments that can be displayed as URLs.

A test should pin down the round trip first: mask a list with a credentialed URL, hand it back unchanged, and expect the bare placeholder at that index with `-y` untouched. Next come an edited path and a shifted index, both expecting an error with the code `keep_not_found`. It should also check that a URL with the user name `redacted` passes when the stored list hides no user information, and that a stored literal `redacted` survives unchanged. The existing cases for `--token=__KEEP__` should hold as they stand.

@@ -3,12 +3,15 @@
  * for display, and maps edited arguments back onto the stored ones. `displayMCPURL` masks one URL.
  * `maskArgs` walks an argument list and uses `displayMCPURL` for URL-like arguments.
  * `restoreMaskedArgs` runs `maskArgs` over the stored arguments and compares the result position
- * by position with the returned arguments, to tell unchanged masked copies from edited ones.
+ * by position with the returned arguments, to tell unchanged masked copies from edited ones. A URL
+ * whose user information is shown as "redacted" is a masked copy as well, even when it holds no
+ * placeholder.
  */
 #include "server/mcp_mask.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "mcp/secrets.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kKeep = mcp::kKeepPlaceholder;
+// Stands in for the user information of a displayed URL.
+constexpr std::string_view kRedacted = "redacted";
 
 // Lowercases byte by byte; the lambda takes `unsigned char` so that bytes above 127 are valid
 // input to `std::tolower`.
@@ -40,13 +45,62 @@
   return s;
 }
 
+// The user information of a URL argument; nullopt when it has none or the argument is no URL.
+std::optional<std::string> argUserinfo(const std::string& arg) {
+  if (arg.find("://") == std::string::npos) return std::nullopt;
+  auto parsed = mcp::parse_url(arg);
+  if (!parsed || parsed->host.empty()) return std::nullopt;
+  return parsed->userinfo;
+}
+
+// A stored argument as the connector page shows it.
+struct ShownArg {
+  std::string text;
+  bool hidesUserinfo = false;
+};
+
+std::vector<ShownArg> shownArgs(const std::vector<std::string>& stored) {
+  std::vector<std::string> masked = maskArgs(stored);
+  std::vector<ShownArg> out;
+  for (size_t i = 0; i < masked.size(); ++i) {
+    // A stored URL whose user information really is "redacted" hides nothing.
+    bool hides = argUserinfo(masked[i]) == kRedacted && argUserinfo(stored[i]) != kRedacted;
+    out.push_back({std::move(masked[i]), hides});
+  }
+  return out;
+}
+
+enum class ReturnedArg {
+  kAsSent,        // a new value, an argument shown unmasked, or the bare placeholder
+  kMaskedCopy,    // exactly what the stored argument at this position masks to
+  kLostKeep,      // holds the placeholder, but is no masked copy
+  kLostUserinfo,  // holds redacted user information, but is no masked copy
+};
+
+// The comparison is by position: a masked argument moved to another index, or edited around its
+// masked part, is no masked copy.
+ReturnedArg classifyReturned(const std::string& arg, size_t index, const std::vector<ShownArg>& shown) {
+  if (arg == kKeep) return ReturnedArg::kAsSent;
+  bool hasKeep = arg.find(kKeep) != std::string::npos;
+  bool same = index < shown.size() && shown[index].text == arg;
+  if (same && (hasKeep || shown[index].hidesUserinfo)) return ReturnedArg::kMaskedCopy;
+  if (hasKeep) return ReturnedArg::kLostKeep;
+  // "redacted" can be a real user name, so it only counts as a mask when some stored argument
+  // had its user information hidden.
+  if (!same && argUserinfo(arg) == kRedacted &&
+      std::any_of(shown.begin(), shown.end(), [](const ShownArg& s) { return s.hidesUserinfo; })) {
+    return ReturnedArg::kLostUserinfo;
+  }
+  return ReturnedArg::kAsSent;
+}
+
 }  // namespace
 
 std::string displayMCPURL(std::string_view url) {
   auto parsed = mcp::parse_url(url);
   if (!parsed || parsed->host.empty()) return "";
   // Any user information that is present, even an empty one, is shown as "redacted".
-  if (parsed->userinfo) parsed->userinfo = "redacted";
+  if (parsed->userinfo) parsed->userinfo = std::string(kRedacted);
   if (!parsed->raw_query.empty()) {
     mcp::QueryParams out;
     // Holds the secret names already emitted, so a repeated secret name appears once: "a=1&a=2"
@@ -106,17 +160,20 @@
 }
 
 runtime::Result<void> restoreMaskedArgs(config::MCPServerConfig* next, const config::MCPServerConfig& stored) {
-  std::vector<std::string> shown = maskArgs(stored.args);
+  std::vector<ShownArg> shown = shownArgs(stored.args);
   for (size_t i = 0; i < next->args.size(); ++i) {
     std::string& arg = next->args[i];
-    // Arguments that are exactly the placeholder are left for the usual placeholder resolution,
-    // and arguments without it are taken as new values.
-    if (arg == kKeep || arg.find(kKeep) == std::string::npos) continue;
-    // The comparison is by position: a masked argument moved to another index, or edited around
-    // its placeholder, does not match and is refused.
-    if (i < shown.size() && shown[i] == arg) {
+    ReturnedArg kind = classifyReturned(arg, i, shown);
+    if (kind == ReturnedArg::kAsSent) continue;
+    if (kind == ReturnedArg::kMaskedCopy) {
+      // The usual placeholder resolution puts the stored argument back.
       arg = std::string(kKeep);
       continue;
+    }
+    if (kind == ReturnedArg::kLostUserinfo) {
+      return runtime::fail(
+          mcp::ServerValidationError{"args", "keep_not_found", "参数网址中的 redacted 无法对应已保存的登录信息,请重新填写"}
+              .error());
     }
     return runtime::fail(
         mcp::ServerValidationError{"args", "keep_not_found", "参数中的 __KEEP__ 无法对应已保存的值,请重新填写"}.error());
